Make building the Unicode name field of a file header cheaper. Today `MakeUnicodeNameField` builds both the UTF-8 form and the relative form for each name, even when the caller asks for just one, and then throws the other away. When the shortest form is wanted, it codes the relative form even where that form cannot win. Finding the common high byte allocates tree nodes, and the output buffers grow piecemeal. This work is repeated for every name that gets such a field, so it adds up in archives with many small files. The bytes produced must stay exactly the same.

`MakeUnicodeNameField` starts by doing all the work it could ever need. It converts `wide` to UTF-8, copies that string into a `Bytes`, copies the OEM name into a second `Bytes`, codes the name into a third and appends that to the second. Only then does it look at `form`. A request for `kUtf8` pays for the relative coding, and a request for `kRelative` pays for the UTF-8 text. The archive writer calls this function with the form from each entry's info, so the waste probably repeats for every entry that carries a Unicode name.

The pieces underneath have their own costs. `CommonHighByte` counts units in a `std::map`, which allocates a node for every distinct high byte and does a tree lookup for every unit above 0xFF. `EncodeRelativeName` ends with `return writer.out`, and because `out` is a member of a local object, that return copies the vector instead of moving it. Neither the coded bytes nor the UTF-8 string reserves any space, so both can reallocate several times while they grow.

The main step is to decide before building. The `kShortest` case only needs the size of the UTF-8 form for its comparison, not the text. `Utf8Size` counts that size in one pass over `wide` without allocating. The UTF-8 text is then built only when it is the result, and the relative form only when it is requested or can still be shorter.

There is also a cheap lower bound for the relative form. It always holds the OEM name, the NUL and the common high byte, so it takes at least `oem.size() + 2` bytes. If that is already no smaller than the UTF-8 size, the relative form cannot win, because the present comparison picks it only when it is strictly smaller. The new condition uses `>=` for the same reason, so a tie still goes to UTF-8.

Take the OEM name "abc" with the wide name "abc" and `kShortest`. The present lines code the name as 0x00, 0xC0, 0x01, which makes a relative form of 7 bytes, and then return the 3 UTF-8 bytes. Under the new lines `Utf8Size` gives 3 and the lower bound gives 5, so the coding is never started and the same 3 bytes come back.

The bound does not settle every name. For six question marks against six Cyrillic letters, the UTF-8 size is 12 and the lower bound is 8, so the relative form is still built. If the letters share the high byte 0x04 and no run applies, it takes 6 bytes of OEM name, the NUL, the high byte, two flags bytes and six operands, 16 in total. That loses to 12, as it does now. I could pass a limit down and stop the coding once it reaches the UTF-8 size, but that puts a second exit into the coding loop for short names, and I don't think it is worth it.

To avoid the temporary vector and its copies, `OpcodeWriter` now appends to a `Bytes` it is given instead of owning one. `flagsPos` is already taken from `out.size()`, so it is a correct index even when the buffer begins with the OEM name and its NUL. A pointer to the flags byte would not survive a reallocation, but the class stores an index, so nothing else in it has to change. `AppendRelativeName` holds the coding loop, and `EncodeRelativeName` becomes a thin public function that calls it with an empty buffer and returns that local vector without a copy.

Both callers of `AppendRelativeName` reserve space from `MaxCodedSize`. The worst case is that every unit gets its own opcode with two operand bytes, and four opcodes share one flags byte, so the limit is one high byte, twice the unit count and the unit count divided by four, rounded up. For six units that is 1 + 12 + 2, or 15 bytes. It is generous for names that code well, but names are short, and a vector grown by repeated insertion can carry spare capacity too. If the estimate were ever too low, the vector would simply grow, so correctness does not depend on it.

In `CommonHighByte` I replace the map with an array of 256 counters on the stack. The subtle part is the tie. The map is walked in ascending order and a later entry wins only with a strictly higher count, so of equal counts the lowest high byte wins. That byte is written into the output, so a different choice would change the stored field even though it might still decode.

I could fill the array and then scan it in ascending order, but that costs 256 steps for a name of perhaps a dozen units. Instead I track the winner while counting: a high byte takes over when its count exceeds `bestCount`, or equals it and the byte is lower than `best`. The first high byte to reach the final maximum becomes `best`, and any other that reaches it later replaces it only if it is lower, so the result matches the ordered walk. Units up to 0xFF are still skipped, and a name without any higher unit still gives 0.

An example with a tie is the OEM name "??" against U+0430 and U+4E2D. Both high bytes, 0x04 and 0x4E, occur once. The map gives 0x04, and the coding is 0x04, 0x60, 0x30, 0x2D, 0x4E. In the new loop 0x04 arrives first and 0x4E has an equal count but is higher, so 0x04 stays. With the two characters swapped, 0x4E arrives first and 0x04 then replaces it, which again agrees with the map.

`Utf8Size` has to agree with `WideToUtf8` on surrogates, otherwise the choice of form could change. To keep the two from drifting apart, the pair test moves into `IsSurrogatePair` and both use it. A valid pair counts as 3 plus 1 and skips the second unit, which gives the four bytes that the conversion writes. A lone surrogate, including a high one at the very end of the name, counts as 3 bytes, because the conversion writes it as an ordinary unit. `WideToUtf8` also uses the size to reserve its string once, which helps its other callers as well.

Some smaller costs remain on purpose. The UTF-8 field is still copied from a `std::string` into a `Bytes`, since removing that copy would mean a template or a second converter for one short copy. The size is counted even for `kRelative`, where the result is not needed, and twice when UTF-8 is returned. Each count is a plain pass without allocation, and computing it at the top keeps the selection to one condition.

Tests should pin down that the bytes do not move. The existing expectations for `EncodeRelativeName` cover the tie in one order, and I would add the swapped order. For `kShortest`, useful cases are an empty name, which must give an empty field, a plain ASCII name, a name where both forms have the same size, and names with a surrogate pair and with a lone surrogate. In each of them the result should equal the shorter of the `kUtf8` and `kRelative` fields, with UTF-8 taken on equal sizes.

@@ -5,7 +5,7 @@
 //                                         name, as is or shifted by a correction
 #include "pack/unicode_name_encoder.h"
 
-#include <map>
+#include <array>
 
 namespace {
 
@@ -13,6 +13,9 @@
 
 class OpcodeWriter {
  public:
+  // Appends to target, behind what it already holds.
+  explicit OpcodeWriter(Bytes &target) : out(target) {}
+
   void Add(uint32 opcode, std::initializer_list<uint8_t> operands) {
     if (bitsLeft == 0) {
       flagsPos = out.size();
@@ -23,26 +26,29 @@
     out[flagsPos] |= static_cast<uint8_t>(opcode << bitsLeft);
     out.insert(out.end(), operands.begin(), operands.end());
   }
-  Bytes out;
 
  private:
+  Bytes &out;
   size_t flagsPos = 0;
   int bitsLeft = 0;
 };
 
 // The high byte most units above 0xFF share.
 uint8_t CommonHighByte(const std::u16string &wide) {
-  std::map<uint8_t, size_t> counts;
-  for (char16_t unit : wide)
-    if (unit > 0xFF)
-      counts[static_cast<uint8_t>(unit >> 8)]++;
+  std::array<size_t, 256> counts = {};
   uint8_t best = 0;
   size_t bestCount = 0;
-  for (const auto &[high, count] : counts)
-    if (count > bestCount) {
+  for (char16_t unit : wide) {
+    if (unit <= 0xFF)
+      continue;
+    uint8_t high = static_cast<uint8_t>(unit >> 8);
+    size_t count = ++counts[high];
+    // Of equal counts the lowest high byte wins.
+    if (count > bestCount || (count == bestCount && high < best)) {
       best = high;
       bestCount = count;
     }
+  }
   return best;
 }
 
@@ -68,12 +74,17 @@
   return n;
 }
 
-}  // namespace
+// The most bytes the coding of this many units takes: the common high byte, then for
+// every unit two operand bytes and a quarter of a flags byte.
+size_t MaxCodedSize(size_t units) {
+  return 1 + 2 * units + (units + 3) / 4;
+}
 
-Bytes EncodeRelativeName(const std::string &oem, const std::u16string &wide) {
+// Appends the relative coding of wide against oem to out.
+void AppendRelativeName(const std::string &oem, const std::u16string &wide, Bytes &out) {
   uint8_t highByte = CommonHighByte(wide);
-  OpcodeWriter writer;
-  writer.out.push_back(highByte);
+  out.push_back(highByte);
+  OpcodeWriter writer(out);
   size_t i = 0;
   while (i < wide.size()) {
     uint8_t correction = 0;
@@ -97,14 +108,42 @@
     else
       writer.Add(2, {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)});
   }
-  return writer.out;
+}
+
+// Whether units i and i + 1 of wide form a surrogate pair.
+bool IsSurrogatePair(const std::u16string &wide, size_t i) {
+  return wide[i] >= 0xD800 && wide[i] < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+         wide[i + 1] < 0xE000;
+}
+
+// The size of WideToUtf8(wide), counted without building the text.
+size_t Utf8Size(const std::u16string &wide) {
+  size_t size = 0;
+  for (size_t i = 0; i < wide.size(); i++) {
+    size += wide[i] < 0x80 ? 1 : wide[i] < 0x800 ? 2 : 3;
+    if (IsSurrogatePair(wide, i)) {
+      size++;  // four bytes for both units
+      i++;
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
+Bytes EncodeRelativeName(const std::string &oem, const std::u16string &wide) {
+  Bytes coded;
+  coded.reserve(MaxCodedSize(wide.size()));
+  AppendRelativeName(oem, wide, coded);
+  return coded;
 }
 
 std::string WideToUtf8(const std::u16string &wide) {
   std::string out;
+  out.reserve(Utf8Size(wide));
   for (size_t i = 0; i < wide.size(); i++) {
     uint32 cp = wide[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
+    if (IsSurrogatePair(wide, i)) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
       i++;
     }
@@ -128,19 +167,19 @@
 }
 
 Bytes MakeUnicodeNameField(const std::string &oem, const std::u16string &wide, UnicodeNameForm form) {
+  size_t utf8Size = Utf8Size(wide);
+  // The relative form takes at least the OEM name, the NUL and the common high byte.
+  bool utf8Only = form == UnicodeNameForm::kUtf8 ||
+                  (form == UnicodeNameForm::kShortest && oem.size() + 2 >= utf8Size);
+  if (!utf8Only) {
+    Bytes relative;
+    relative.reserve(oem.size() + 1 + MaxCodedSize(wide.size()));
+    relative.insert(relative.end(), oem.begin(), oem.end());
+    relative.push_back(0);
+    AppendRelativeName(oem, wide, relative);
+    if (form == UnicodeNameForm::kRelative || relative.size() < utf8Size)
+      return relative;
+  }
   std::string utf8 = WideToUtf8(wide);
-  Bytes utf8Field(utf8.begin(), utf8.end());
-  Bytes relative(oem.begin(), oem.end());
-  relative.push_back(0);
-  Bytes coded = EncodeRelativeName(oem, wide);
-  relative.insert(relative.end(), coded.begin(), coded.end());
-  switch (form) {
-    case UnicodeNameForm::kUtf8:
-      return utf8Field;
-    case UnicodeNameForm::kRelative:
-      return relative;
-    case UnicodeNameForm::kShortest:
-      break;
-  }
-  return relative.size() < utf8Field.size() ? relative : utf8Field;
+  return Bytes(utf8.begin(), utf8.end());
 }
